When an AudioSource refuses to play because it is disabled or inactive, the warning gives only the object's path and "cannot play while disabled or inactive". It does not say which call was refused, which clip was wanted, or whether the component, its object or a parent object is responsible. The warning for a one-shot clip name that fails to load also omits the operation and the requested name. Please make these warnings specific enough to find the cause in scene data from the log. Keep the existing wording in the messages, and leave playback behaviour as it is.

Play and PlayOneShot both go through CanPlay, which returns true when IsActiveAndEnabled() holds and otherwise logs a warning and returns false. The warning contains the path of the source's object and one fixed sentence. CanPlay receives only the source pointer, so it has no idea which method asked or which clip was meant. The two callers know both things and do not pass them on.

The fixed sentence also merges several different causes. IsActiveAndEnabled() needs the component's own flag and an object that is active in the hierarchy, and the second condition fails when any ancestor is switched off. Someone reading "disabled or inactive" has to open the scene and check the component, the object and then each parent. The information is available at the moment of the warning through Enabled(), ActiveInHierarchy(), ActiveSelf() and the transform's Parent(), so the log can name the culprit directly.

I put the diagnosis in a small helper in the anonymous namespace, WhyBlocked. It notes a disabled component first and returns if the object is active in the hierarchy. Otherwise it walks from the source's own transform towards the root and names the first object whose own flag is off. If the component is disabled and an object is inactive, both are reported, because fixing just one of them would only lead to the same warning again. If several ancestors are off, only the nearest one is named, which keeps the message short and still gives a place to start.

One case needs its own text. An object that is built but not yet hooked up to the world has ActiveInHierarchy() false, although its own flag and those of its ancestors may all be set. The walk then reaches the root without finding anything, so the helper says that the object is not active in the world yet. Without that fallback the message would end with an empty reason, which is worse than the present sentence.

CanPlay gets the operation name and the clip as extra parameters. I pass the clip reference and not a finished description, so the strings are built only after the check has failed and a successful Play, which is the common path for weapons and enemy sounds, builds no message text. Play can reach the check with no clip, so that case reads "no clip set" instead of dereferencing a null pointer. PlayOneShot still tests for a null oneShot before calling CanPlay and stays silent there. I considered warning about missing clips too, but a source without a clip is probably legitimate in some scenes, and that would be new noise, not a better message.

For example, take an enabled source on 'Level/Door/Hinge' with clip 'hit', where 'Level/Door' has been switched off. Play() now logs "AudioSource on 'Level/Door/Hinge': cannot play while disabled or inactive". With the new code the same text continues with " (Play, clip 'hit'; 'Level/Door' is inactive)". If the component is disabled as well, the reason becomes "the component is disabled and 'Level/Door' is inactive". In both versions CanPlay returns false and Play returns before it touches anything.

PlayOneShotNamed has a related gap: it logs the object path and whatever reason AudioClip::Load gave, but not the operation or, by itself, the requested name. For 'gun_pistl' the message becomes the same prefix and reason followed by " (PlayOneShot, name 'gun_pistl')". The quotes also make an empty name or a stray space easy to spot. The loader's reason may already contain the name, and a little repetition is acceptable there. Since two places now share the path prefix, a Warn helper writes it once. All details go after the existing text, so anything that searches the log for the old sentence still finds it.

Tests should capture the log through Log::SetSink and check the reason for a disabled component, an object that is itself inactive, an inactive parent, and a disabled component under an inactive parent. One case should call Play with no clip on a disabled source and expect "no clip set". Another should call PlayOneShotNamed with an unknown name and expect that name in quotes. Each refused call should still log exactly one warning and leave IsPlaying() false.

@@ -32,16 +32,38 @@
 }
 
 namespace {
-bool CanPlay(const AudioSource* s) {
+// Every warning of a source starts with the path of its object.
+void Warn(const AudioSource* s, const std::string& message) {
+    Log::Warning("AudioSource on '" + s->GetObject()->Path() + "': " + message);
+}
+
+// What keeps the source from playing: its own flag, an inactive object, or both.
+std::string WhyBlocked(const AudioSource* s) {
+    std::string why;
+    if (!s->Enabled()) why = "the component is disabled";
+    if (s->GetObject()->ActiveInHierarchy()) return why;
+    if (!why.empty()) why += " and ";
+    // The nearest object that is switched off itself, from the source's own object upwards.
+    for (const Transform* t = &s->transform(); t; t = t->Parent()) {
+        const Object* o = t->GetObject();
+        if (!o->ActiveSelf()) return why + "'" + o->Path() + "' is inactive";
+    }
+    // Every flag is set, but the object has not been hooked up to the world.
+    return why + "its object is not active in the world yet";
+}
+
+// `op` and `clip` only serve the warning; `clip` may be null.
+bool CanPlay(const AudioSource* s, const char* op, const AudioClipRef& clip) {
     if (s->IsActiveAndEnabled()) return true;
-    Log::Warning("AudioSource on '" + s->GetObject()->Path() +
-                 "': cannot play while disabled or inactive");
+    const std::string what = clip ? "clip '" + clip->Name() + "'" : "no clip set";
+    Warn(s, "cannot play while disabled or inactive (" + std::string(op) + ", " + what + "; " +
+                WhyBlocked(s) + ")");
     return false;
 }
 }  // namespace
 
 void AudioSource::Play() {
-    if (!CanPlay(this)) return;
+    if (!CanPlay(this, "Play", clip)) return;
     AudioSystem* sys = GetWorld()->GetSystem<AudioSystem>();
     // Ends the main clip by its handle, so one-shots already started are not stopped here.
     sys->Stop(main_);
@@ -69,7 +91,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-    if (!oneShot || !CanPlay(this)) return;
+    if (!oneShot || !CanPlay(this, "PlayOneShot", oneShot)) return;
     // The returned handle is dropped, so one-shots can be reached later just through the AllOf
     // calls.
     GetWorld()->GetSystem<AudioSystem>()->Start(this, oneShot, volumeScale, true);
@@ -79,7 +101,8 @@
     std::string error;
     AudioClipRef c = AudioClip::Load(clipName, &error);
     if (!c) {
-        Log::Warning("AudioSource on '" + GetObject()->Path() + "': " + error);
+        // The name is quoted as it was given, so an empty or misspelt one shows.
+        Warn(this, error + " (PlayOneShot, name '" + clipName + "')");
         return;
     }
     PlayOneShot(c, 1.f);
